`IntegriereOperatorTerm`, which integrates c / sqrt(A*x² + B*x + C), is one long function that mixes completing the square, writing the worked solution, choosing the closed form and checking the interval. Which closed form applies depends on the signs of A and q, and the function works that out again at several points in slightly different conditions. These have to agree, so any change there is risky. Please restructure it so that the case is settled in one place and each stage can be read on its own. Results, written steps, messages and exceptions must stay as they are.

`IntegriereOperatorTerm` runs from completing the square to the final evaluation in a single body. It calls `QuadratischeErgaenzung`, prepares the substitution variable `v`, shifts the bounds, writes the comment lines, builds up to four closed forms, and then splits into an indefinite and a definite half. About thirty locals stay in scope throughout, so a reader of the last condition still has to remember what the first lines set up.

The real problem is the case distinction. The sign of A and the sign of `q` together decide everything, but the function never names the result. The substitution line asks `aPositiv || q < 0`, and the integrand asks `aPositiv && q == 0`. The closed forms use an if chain, the indefinite half looks at whether `Fx` or `Fv2` is nil, and the definite half has a four-part expression for `undefiniert`. All of these are the same question in different words, and nothing in the code forces the answers to agree.

Written out, there are five cases. For A > 0, `q` may be zero, which gives s*ln|v|. It may be positive, which gives s*ln(v + root) for every v, or negative, which gives two branches separated by the gap from -k to k. For A < 0, a negative `q` gives the arcsine, and any other `q` leaves no proper interval at all. I want these five to be the values of one enumeration, set once right after the sign of A is known.

I could pass that enumeration and the intermediate terms through a set of free functions, but each would need a long parameter list, because the writing stage alone uses `s`, `R1`, `Rx`, `Rv`, `t`, `v`, `r`, both pairs of bounds and two name strings. A small class local to this source file suits this better. Its constructor completes the square and settles the case, and its methods are the stages. The members keep the letters of the written formulas, so the formulas in the code still read like the ones on the page.

`IntegriereOperatorTerm` itself has to keep its name and signature, because term/Terme.h declares it for the rest of the program. It becomes a thin function that builds the object and asks for the result. I put the class in an anonymous namespace, so nothing new is visible outside and the header does not change.

`Q`, `S` and `T` are needed only to build the three square roots, so they can stay locals of the constructor. The rest of the state becomes members with initial values. The constructor keeps the present sequence for the roots, the substitution variable, the shifted bounds and the factor `s`, since I have no reason to disturb the order in which those terms are built.

The writing stage can keep its present lines almost entirely. Only two conditions in it refer to the case: the substitution line becomes a test for any case but the empty one, and the choice between 1/|v| and 1/root becomes a test for the case with `q` equal to zero. These translate exactly, because `aPositiv || q < 0` fails only when A is negative and `q` is not negative. The stage keeps its own test of `Kommentare`, so it can be called unconditionally.

The tests `q != 0` should stay. They do not ask for the case but whether the letter k appears in the formulas, and that cuts across the cases: with A < 0, both `q` equal to zero and `q` positive belong to the empty case, yet only the positive one writes "(mit k = ". Replacing that test with a case comparison would change the text.

For the closed forms a switch replaces the chain. The positive and the negative `q` with A > 0 share the first branch, and the mirrored branch is added only for the negative one. The empty case does nothing and leaves `Fx` nil. The indefinite stage then still refuses on a nil `Fx`, with the same message and the same `ETermGoToStart`. Its layout gets flatter, since it no longer sits inside `if (!grenzen)`, and it can return early when comments are off.

In the definite half I want the domain check to be a function of its own, phrased positively with one range per case. The present expression says when the interval is bad, and each of its parts has to repeat the signs. Turned around, the zero case needs the product of the substituted bounds to be positive, the two-branch case needs both bounds below -K or both above K, and the arcsine needs both absolute values below K. For ordinary numbers these are exactly the complements of the present comparisons, including at the edges: a bound equal to K still fails.

The check should also come before the branch is chosen. Today `F` is picked by `tUnten < K || tOben < K` and has k replaced by `r`, and only afterwards is the interval found to be unusable. Once the check has passed, both bounds lie on the same side of the gap, so looking at `tUnten` alone is enough to pick the branch. The replacement of k is then skipped for an interval that is refused anyway. It should write nothing itself, so the page looks the same.

Take the two-branch case with `q` = -4 and `K` = 2, as for the radicand x² - 4. With substituted bounds 3 and 5, the present lines keep `Fv` and find `undefiniert` false; the new check accepts because both exceed 2, and `Fv` is chosen again. With -5 and -3 both versions use `Fv2`. With 1 and 5, the present lines first select `Fv2`, because 1 is below 2, and then refuse; the new lines refuse at once. In both versions the text "Integrand nicht auf dem ganzen Intervall " is written when comments are on, and the same exception is thrown.

The empty case deserves its own look. For A = -1, B = 0 and a positive `q`, both halves refuse today: the indefinite one because `Fx` stays nil, the definite one through `!aPositiv && q >= 0`. In the new form the first follows from the switch and the second from the check returning false. The definite stage therefore never reaches `IntegralAuswerten` with a nil antiderivative there. A call with only one bound still counts as indefinite, because `grenzen` keeps its meaning of both bounds given.

Tests should pin the equivalence and not the structure. One integrand per case is a good base, each without bounds and with a valid interval, and with comments both on and off, so that the page text is compared as well. Bounds that touch or straddle the gap, bounds equal to K for the arcsine, and a radicand with B not zero, for the substitution line, cover the conditions I am rewording. An integrand with A = 4 is worth adding, since it is one where the factor `s` is written.

@@ -483,31 +483,71 @@
     return ergebnis;
 }
 
-// A, B and C are the coefficients of the quadratic radicand, and Term is only written out.
-// QuadratischeErgaenzung fills q, t, Q, S, r and T; t is the inner term replaced by v, and r the
-// value named k.
-TTerm* IntegriereOperatorTerm(TTerm* Term, TTerm* A, TTerm* B, TTerm* C, TTerm* a, TTerm* b) {
+namespace {
+
+// The integral of c / sqrt(A*x^2 + B*x + C) with the factor c left out. The constructor completes the
+// square and settles the case; Berechne writes the steps and gives the result. The members written with
+// small letters are those of the written formulas.
+class TKehrwurzelintegral {
+public:
+    // A, B and C are the coefficients of the quadratic radicand, and term is only written out. The
+    // integral is definite only with both bounds.
+    TKehrwurzelintegral(TTerm* term, TTerm* A, TTerm* B, TTerm* C, TTerm* unten, TTerm* oben);
+
+    TTerm* Berechne();
+
+private:
+    // The closed forms by the signs of A and q, each with the v for which the integrand has a value.
+    enum class TFall {
+        Betrag,      // A > 0, q = 0: s*ln|v| for v other than 0
+        Logarithmus, // A > 0, q > 0: s*ln(v + root) for every v
+        ZweiZweige,  // A > 0, q < 0: s*ln(v + root) for v > k, a mirrored branch for v < -k
+        Arkussinus,  // A < 0, q < 0: s*arcsin(v/k) for -k < v < k
+        Leer         // A < 0, q >= 0: no closed form, as there is no proper interval
+    };
+
+    void SchreibeUmformung();
+    void BildeStammfunktionen();
+    bool AufIntervallDefiniert() const;
+    TTerm* Unbestimmt();
+    TTerm* Bestimmt();
+
+    TTerm* Term;
+    TTerm *a, *b;
+    bool grenzen, mitB;
+    bool sZeigen = false;
+    TFall Fall = TFall::Leer;
+    std::string xText, vText;
     Extended q = 0;
-    TTerm *t = nullptr, *Q = nullptr, *S = nullptr, *r = nullptr, *T = nullptr;
+    // t is the inner term replaced by v, r the value named k, and s the constant factored out.
+    TTerm *t = nullptr, *v = nullptr, *r = nullptr, *k = nullptr, *s = nullptr;
+    TTerm *R1 = nullptr, *Rx = nullptr, *Rv = nullptr;
+    // The substituted bounds, their values and the value of r; set only with both bounds.
+    TTerm *ta = nullptr, *tb = nullptr;
+    Extended tUnten = 0, tOben = 0, K = 0;
+    // The closed forms in the substitution variable (Fv) and in x (Fx); for ZweiZweige a second branch
+    // (Fv2, Fx2) for v <= -k.
+    TTerm *Fv = nullptr, *Fx = nullptr, *Fv2 = nullptr, *Fx2 = nullptr;
+};
+
+TKehrwurzelintegral::TKehrwurzelintegral(TTerm* term, TTerm* A, TTerm* B, TTerm* C, TTerm* unten,
+                                         TTerm* oben)
+    : Term(term), a(unten), b(oben), grenzen(unten && oben), mitB(!B->IstNull()), xText(VariablenText()) {
+    // QuadratischeErgaenzung fills q, t, Q, S, r and T.
+    TTerm *Q = nullptr, *S = nullptr, *T = nullptr;
     QuadratischeErgaenzung(A, B, C, q, t, Q, S, r, T);
     // R1 is the square root of Q; Rx and Rv are the square roots written in x and in v.
-    TTerm* R1 = ZieheWurzel(Q, 2);
-    TTerm* Rx = StandardFunktionTerm("sqrt", S);
-    TTerm* Rv = StandardFunktionTerm("sqrt", T);
-
-    const std::string xText = VariablenText();
-    const bool mitB = !B->IstNull();
+    R1 = ZieheWurzel(Q, 2);
+    Rx = StandardFunktionTerm("sqrt", S);
+    Rv = StandardFunktionTerm("sqrt", T);
+
     // With B not 0, a fresh constant named by the next variable letter becomes the substitution
     // variable; with B = 0, x itself is used and no substitution line is written.
-    TTerm* v =
-        mitB ? BenannteKonstante(std::string(1, NaechsterVariablenname(Variablenbuchstabe))) : VariableX;
-    const std::string vText = mitB ? v->Text : xText;
+    v = mitB ? BenannteKonstante(std::string(1, NaechsterVariablenname(Variablenbuchstabe))) : VariableX;
+    vText = mitB ? v->Text : xText;
     // k stands for r in the written formulas and is replaced by r before evaluation.
-    TTerm* k = BenannteKonstante("k");
-
-    const bool grenzen = a && b;
-    TTerm *ta = nullptr, *tb = nullptr;
-    Extended tUnten = 0, tOben = 0, K = 0;
+    k = BenannteKonstante("k");
+
     bool definiert = false;
     if (grenzen) {
         // The bounds move by B/(2A) under the substitution. For example, A = 1 and B = 4 give a
@@ -522,10 +562,17 @@
     // The sign of A chooses the family of closed forms, and s = 1/sqrt(|A|) is factored out. For
     // example, A = 4 gives s = 1/2, and A = -9 gives s = 1/3.
     const bool aPositiv = A->Wert(0, definiert) > 0;
-    TTerm* s = Quotient(Eins, ZieheWurzel(aPositiv ? A : A->Negation(), 2));
+    s = Quotient(Eins, ZieheWurzel(aPositiv ? A : A->Negation(), 2));
     // s is written only when A is not 1 (for positive A) or not -1 (for negative A).
-    const bool sZeigen = !A->HatWert(aPositiv ? BruchEins : BruchMinusEins);
-
+    sZeigen = !A->HatWert(aPositiv ? BruchEins : BruchMinusEins);
+    if (aPositiv)
+        Fall = q == 0 ? TFall::Betrag : (q < 0 ? TFall::ZweiZweige : TFall::Logarithmus);
+    else
+        Fall = q < 0 ? TFall::Arkussinus : TFall::Leer;
+}
+
+// With comments on, writes the steps from the given integral to the one in the substitution variable.
+void TKehrwurzelintegral::SchreibeUmformung() {
     if (Kommentare) {
         SchreibeIntegralzeichen(a, b);
         SchreibeTerm(Term);
@@ -544,7 +591,7 @@
             SchreibeTerm(Quotient(Eins, Rx));
             Schreibe("d" + xText + " ");
             // The substitution line is written only in the cases that have a closed form below.
-            if (aPositiv || q < 0) {
+            if (Fall != TFall::Leer) {
                 NeueZeile();
                 SchreibeTextTerm("Substitution von ", t);
                 SchreibeTextTerm(" = ", v);
@@ -555,85 +602,94 @@
         if (sZeigen) SchreibeTerm(s);
         SchreibeIntegralzeichen(ta, tb);
         // For A > 0 and q = 0 the integrand left after factoring out s is 1/|v|.
-        SchreibeTerm(Quotient(Eins, aPositiv && q == 0 ? StandardFunktionTerm("abs", v) : Rv));
+        SchreibeTerm(Quotient(Eins, Fall == TFall::Betrag ? StandardFunktionTerm("abs", v) : Rv));
         Schreibe(" d" + vText + " ");
         if (q != 0) SchreibeTextTermText(" (mit k = ", r, ") ");
     }
-
-    // The closed forms in the substitution variable (Fv) and in x (Fx); for A > 0 and q < 0 a second
-    // branch (Fv2, Fx2) for v <= -k.
-    TTerm *Fv = nullptr, *Fx = nullptr, *Fv2 = nullptr, *Fx2 = nullptr;
-    // A > 0 and q = 0 give s*ln|v|; A > 0 otherwise gives s*ln(v + root), with a mirrored branch
-    // for q < 0; A < 0 and q < 0 give s*arcsin(v/k). A < 0 with q >= 0 leaves Fx nil.
-    if (aPositiv && q == 0) {
+}
+
+// Builds the closed forms of the case; Leer leaves all of them nil.
+void TKehrwurzelintegral::BildeStammfunktionen() {
+    switch (Fall) {
+    case TFall::Betrag:
         Fv = Produkt(s, BetragsLogarithmus(v));
         Fx = Produkt(s, BetragsLogarithmus(t));
-    } else if (aPositiv) {
+        break;
+    case TFall::Logarithmus:
+    case TFall::ZweiZweige:
         Fv = Produkt(s, Ln(Summe(v, Rv)));
         Fx = Produkt(s, Ln(Summe(t, R1)));
-        if (q < 0) {
+        if (Fall == TFall::ZweiZweige) {
             Fv2 = Produkt(s->Negation(), Ln(Summe(v->Negation(), Rv)));
             Fx2 = Produkt(s->Negation(), Ln(Summe(t->Negation(), R1)));
         }
-    } else if (q < 0) {
+        break;
+    case TFall::Arkussinus:
         Fv = Produkt(s, StandardFunktionTerm("arcsin", Quotient(v, k)));
         Fx = Produkt(s, StandardFunktionTerm("arcsin", Quotient(t, r)));
-    }
-
-    if (!grenzen) {
-        // Without a closed form the step is abandoned by throwing ETermGoToStart.
-        if (!Fx) {
-            if (Kommentare) {
-                NeueZeile();
-                SchreibeZeile("Integrand auf keinem echten Intervall definiert.");
-            }
-            throw ETermGoToStart("Arbeitsschritt nicht ausführbar");
-        }
-        TTerm* ergebnis = Fx;
-        VereinfacheTerm(ergebnis);
+        break;
+    case TFall::Leer:
+        break;
+    }
+}
+
+// The antiderivative in x; for ZweiZweige the result is the first branch only.
+TTerm* TKehrwurzelintegral::Unbestimmt() {
+    // Without a closed form the step is abandoned by throwing ETermGoToStart.
+    if (!Fx) {
         if (Kommentare) {
-            // Both branches are written with their ranges v >= r and v <= -r; the result returned
-            // is Fx, the first branch.
-            if (Fv2) {
-                TEinzugsschritt einzug;
-                NeueZeile();
-                SchreibeTextTerm("Für ", v);
-                SchreibeTextTerm(" >= ", r);
-                SchreibeTextTerm(": F(" + xText + ") = ", Fv);
-                SchreibeTextTermZeile(" = ", Fx);
-                SchreibeTextTerm("Für ", v);
-                SchreibeTextTerm(" <= ", r->Negation());
-                SchreibeTextTerm(": F(" + xText + ") = ", Fv2);
-                SchreibeTextTermZeile(" = ", Fx2);
-            } else {
-                SchreibeTextTerm(" = ", Fv);
-                // With B = 0 and q = 0, Fv is already in x, so no second form is written.
-                if (!mitB && q == 0)
-                    NeueZeile();
-                else
-                    SchreibeTextTermZeile(" = ", ergebnis);
-            }
-        }
-        return ergebnis;
-    }
-
-    TTerm* F = Fv;
-    // The second branch is used as soon as a substituted bound lies below K.
-    if (Fv2 && (tUnten < K || tOben < K)) F = Fv2;
-    if (F && q != 0) {
-        // Squares of k are replaced first, then every remaining k, both by r.
-        F = F->Ersetze(PotenzTerm(k, 2), Potenz(r, TBruch{2, 1}));
-        if (F) F = F->Ersetze(k, r);
-    }
-    // Each case needs the substituted interval inside the integrand's domain. For A > 0 and q = 0
-    // both bounds must have the same strict sign; for A > 0 and q < 0 both must lie below -K or
-    // both above K; for A < 0 the case needs q < 0 and both bounds strictly between -K and K. For
-    // example, with K = 2, ta = 3 and tb = 5 pass, while ta = 1 fails.
-    const bool undefiniert =
-        (aPositiv && q == 0 && tUnten * tOben <= 0) ||
-        (aPositiv && q < 0 && !((tUnten < -K && tOben < -K) || (tUnten > K && tOben > K))) ||
-        (!aPositiv && q >= 0) || (!aPositiv && q < 0 && (std::fabs(tUnten) >= K || std::fabs(tOben) >= K));
-    if (undefiniert) {
+            NeueZeile();
+            SchreibeZeile("Integrand auf keinem echten Intervall definiert.");
+        }
+        throw ETermGoToStart("Arbeitsschritt nicht ausführbar");
+    }
+    TTerm* ergebnis = Fx;
+    VereinfacheTerm(ergebnis);
+    if (!Kommentare) return ergebnis;
+    if (Fall == TFall::ZweiZweige) {
+        // Both branches are written with their ranges v >= r and v <= -r.
+        TEinzugsschritt einzug;
+        NeueZeile();
+        SchreibeTextTerm("Für ", v);
+        SchreibeTextTerm(" >= ", r);
+        SchreibeTextTerm(": F(" + xText + ") = ", Fv);
+        SchreibeTextTermZeile(" = ", Fx);
+        SchreibeTextTerm("Für ", v);
+        SchreibeTextTerm(" <= ", r->Negation());
+        SchreibeTextTerm(": F(" + xText + ") = ", Fv2);
+        SchreibeTextTermZeile(" = ", Fx2);
+    } else {
+        SchreibeTextTerm(" = ", Fv);
+        // With B = 0 and q = 0, Fv is already in x, so no second form is written.
+        if (!mitB && Fall == TFall::Betrag)
+            NeueZeile();
+        else
+            SchreibeTextTermZeile(" = ", ergebnis);
+    }
+    return ergebnis;
+}
+
+// Whether the substituted interval lies inside the integrand's domain. For example, in the case
+// ZweiZweige with K = 2, the bounds 3 and 5 pass, while 1 and 5 fail.
+bool TKehrwurzelintegral::AufIntervallDefiniert() const {
+    switch (Fall) {
+    case TFall::Betrag:
+        return tUnten * tOben > 0;
+    case TFall::Logarithmus:
+        return true;
+    case TFall::ZweiZweige:
+        return (tUnten < -K && tOben < -K) || (tUnten > K && tOben > K);
+    case TFall::Arkussinus:
+        return std::fabs(tUnten) < K && std::fabs(tOben) < K;
+    case TFall::Leer:
+        return false;
+    }
+    return false;
+}
+
+// The value between the bounds; an interval with a gap abandons the step by throwing ETermGoToStart.
+TTerm* TKehrwurzelintegral::Bestimmt() {
+    if (!AufIntervallDefiniert()) {
         if (Kommentare) {
             NeueZeile();
             Schreibe("Integrand nicht auf dem ganzen Intervall ");
@@ -642,6 +698,13 @@
         }
         throw ETermGoToStart("Arbeitsschritt nicht ausführbar");
     }
+    // For ZweiZweige both bounds now lie on the same side of the gap, so one of them tells the branch.
+    TTerm* F = Fall == TFall::ZweiZweige && tUnten < K ? Fv2 : Fv;
+    if (F && q != 0) {
+        // Squares of k are replaced first, then every remaining k, both by r.
+        F = F->Ersetze(PotenzTerm(k, 2), Potenz(r, TBruch{2, 1}));
+        if (F) F = F->Ersetze(k, r);
+    }
     if (Kommentare && q != 0) {
         Schreibe(" = ");
         SchreibeAuswertung(F, ta, tb);
@@ -649,6 +712,19 @@
     }
     // F is taken between the substituted bounds in the variable v.
     return IntegralAuswerten(F, ta, tb, v);
+}
+
+// The transformation is written first, since both kinds of result continue its last line.
+TTerm* TKehrwurzelintegral::Berechne() {
+    SchreibeUmformung();
+    BildeStammfunktionen();
+    return grenzen ? Bestimmt() : Unbestimmt();
+}
+
+} // namespace
+
+TTerm* IntegriereOperatorTerm(TTerm* Term, TTerm* A, TTerm* B, TTerm* C, TTerm* a, TTerm* b) {
+    return TKehrwurzelintegral(Term, A, B, C, a, b).Berechne();
 }
 
 // ---- inverse, replacement, negation ----
